The clone brush only understands clone sources with three bytes per pixel, so cloning from a 32-bit picture paints scrambled colours. It should copy the right pixels from a 32-bit source and respect their transparency, so that invisible source pixels leave the target untouched.

In the tool 32 case the source address is `ScanLine(sy) + size_t(sx) * 3`, whatever format `CloneSource` has. For a `pf32bit` picture that offset is wrong. With `sx` = 50 the present code reads from byte 150, which is the red byte of pixel 37. It therefore takes pixel 37's red and transparency and pixel 38's blue as one colour, while pixel 50 really starts at byte 200. The source's fourth byte is not treated as transparency either, although in this program a 32-bit pixel stores 0 for opaque and 255 for invisible there.

I take the pixel size from `PixelFormat()`: four bytes for `pf32bit` and three otherwise, so a 24-bit source gives the results it gives today. For the transparency I raise the brush value `b` towards 255 before anything uses it. The alternative is to mix the transparency into each colour formula, but `b` already drives the layer's `p[3]`, the plain mix and `BlendPixel`. Adjusting it once keeps those three consistent.

Take `b` = 0, a source channel of 200 and a target channel of 100, with `CloneBlendMode` 0. An opaque source pixel gives 200. A source transparency of 128 raises `b` to 128, and the channel becomes (-100 * 128 + 200 * 255) / 255 = 149. A source transparency of 255 raises `b` to 255, and the pixel is skipped before its colour or its `p[3]` is written. The raised value cannot pass 255, so it needs no clamp. The transparency is read before `p[3]` is written, so the order is also safe when a layer is cloned onto itself.

A test should clone from a 32-bit source whose neighbouring columns differ in colour, and check that the target gets the exact column. It should also cover an invisible and a half-transparent source pixel, on the background and on a layer, and confirm that a 24-bit source paints as before.

@@ -24,6 +24,11 @@
 // coordinates. Going through uint32_t keeps negative values: (-1, 2) unpacks to (-1, 2) again.
 int64_t PackPoint(TPoint p) { return int64_t(uint32_t(p.X)) | (int64_t(uint32_t(p.Y)) << 32); }
 TPoint UnpackPoint(int64_t v) { return {int32_t(uint32_t(v & 0xFFFFFFFF)), int32_t(uint32_t(uint64_t(v) >> 32))}; }
+
+// Weakens the brush value b (0 full effect, 255 none) by a source pixel's transparency (0 opaque,
+// 255 invisible). An opaque pixel keeps b and an invisible one gives 255. For example, b=100 and
+// transparency=51 give 131.
+int FadeByTransparency(int b, int transparency) { return transparency * (255 - b) / 255 + b; }
 
 }  // namespace
 
@@ -293,11 +298,18 @@
         case 32: {
           if (!s.CloneSource) break;
           // The source is the target shifted by CloneSourcePoint-CloneStart. With start (100,100)
-          // and source point (40,60), the target (110,105) reads (50,65). The source is read as
-          // three bytes per pixel.
+          // and source point (40,60), the target (110,105) reads (50,65). A 32-bit source has four
+          // bytes per pixel; any other source is read as three.
           const int sx = x + s.CloneSourcePoint.X - s.CloneStart.X, sy = y + s.CloneSourcePoint.Y - s.CloneStart.Y;
           if (sx < 0 || sy < 0 || sx >= s.CloneSource->Width() || sy >= s.CloneSource->Height()) break;
-          const uint8_t* src = s.CloneSource->ScanLine(sy) + size_t(sx) * 3;
+          const int sbpp = s.CloneSource->PixelFormat() == pf32bit ? 4 : 3;
+          const uint8_t* src = s.CloneSource->ScanLine(sy) + size_t(sx) * sbpp;
+          // The fourth byte is the source pixel's transparency. It goes into b, so the layer's
+          // alpha and the colour both follow it.
+          if (sbpp == 4) {
+            b = FadeByTransparency(b, src[3]);
+            if (b >= 255) break;
+          }
           if (intoLayer) p[3] = uint8_t(curve(p[3], b));
           if (s.CloneBlendMode == 0) {
             for (int ch = 0; ch < 3; ++ch) p[ch] = uint8_t(((p[ch] - src[ch]) * b + src[ch] * 255) / 255);
